The time series function tests compare two functions only where the answer should be "equal", and the self-derivative check passes the very same object as the variable. A comparison that ignored the time, the Ln option or the series would satisfy these checks, and so would a derivative that recognises its variable by address. Equal functions are meant to share their fetched data, so a wrong answer could mix up results. The tests should pin down that functions differing in time, in Ln or in series are unequal, and that a separately built equal function counts as the function itself when differentiating.

In ValueTakesTheTimeAtOnce the functions unlabelled and labelled are both built with X = 0, and the test expects ZorComparable::Compare to give 0 and the two hashes to agree. That is right, but it is only the equal half of the contract. If the comparison looked at the class id and nothing else, it would also answer 0 there, and a constant hash would satisfy the second line. So these two lines cannot tell a working comparison from one that ignores its fields.

The self-derivative check has a related blind spot. It calls real->Derivative(real.Get(), d), so receiver and variable are one object. The base class of the function objects answers 0 for the object itself before it looks at any field, and a plain pointer comparison would give the same result. The documented rule for Derivative is that the variable is recognised by structural comparison, and this check never reaches that part of the rule.

This matters because of what equality is used for. A series function compares its options, then its series, then X, and equal functions in different formulas share their fetched series and tables through structural keys. If one of these parts dropped out of the comparison, two formulas could be treated as one although they read different things. I want one unequal pair for each part, with everything else held the same, so that a failing check points at the part that is missing.

For the time, I compare X = 0 with X = -kSeriesDay. A field-blind comparison gives 0 for that pair and nothing notices today; the new expectation requires a nonzero result. A second call with X = -kSeriesDay must then compare 0 with the first and hash alike, so a comparison that simply falls back to addresses fails as well. I assert only that the result is nonzero, not its sign, because the tests have no reason to fix which time sorts first. I also do not require different hashes for unequal functions, since a collision is legal.

For the options, OptionsOfOneCallStayForLaterCalls already has a good subject. The function plain is built without Ln in its own call and still evaluates to std::log(104.0), because the procedure keeps the option. It should therefore equal a function that a fresh procedure builds at the same time with Ln given, and differ from one that a fresh procedure builds without Ln. I take a new Value member for each of these, because reusing value would carry the kept Ln into the second one and make the unequal case meaningless. They come after the check on Modes, and they are never evaluated, so they cause no fetch of their own.

For the series, the failing driver in FetchesOncePerContextAndKeepsFailures is a ready counterpart. It holds the same points as driver_ but has tag 1 instead of 0, and drivers compare by tag. So now and broken agree in X and options and differ only in the series. Besides the unequal comparison, I evaluate now once more after the three failures: at day 4 it should still give 105 with driver_ asked once, which shows that the kept failure belongs to the failing series alone.

For the derivative, I build a second function over the same proxy x and first assert with ZorComparable::IsSame that it is a distinct object; without that line the case could quietly turn back into the present one. Differentiating real by this twin must give the constant 1, where recognition by address would give zero. Differentiating by the same series at X = 0 must give zero, where a field-blind comparison would give 1. Because d holds the constant 1 just before that last call, an implementation that left d untouched would fail too.

I considered a separate test that walks through every pairing of options. It would repeat the setup these tests already have, and the pairs read more clearly beside the behaviour they belong to. Spline and the volatility options therefore get no unequal pair here. Everything rests on existing helpers, and the present expectations stay as they are.

@@ -103,6 +103,13 @@
     const auto labelled = Call(value.Get(), Arguments({{u"X", Real(0).Get()}}).Get());
     EXPECT_EQ(ZorComparable::Compare(unlabelled.Get(), labelled.Get()), 0);
     EXPECT_EQ(ZorComparable::Hash(unlabelled.Get()), ZorComparable::Hash(labelled.Get()));
+    // The time is part of the comparison: X = -1 day is another function than X = 0, and two calls
+    // with X = -1 day build equal ones.
+    const auto earlier = Call(value.Get(), Arguments({{nullptr, Real(-kSeriesDay).Get()}}).Get());
+    const auto earlierAgain = Call(value.Get(), Arguments({{u"X", Real(-kSeriesDay).Get()}}).Get());
+    EXPECT_NE(ZorComparable::Compare(unlabelled.Get(), earlier.Get()), 0);
+    EXPECT_EQ(ZorComparable::Compare(earlier.Get(), earlierAgain.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(earlier.Get()), ZorComparable::Hash(earlierAgain.Get()));
     // Values as stored, a line between points.
     EXPECT_DOUBLE_EQ(Evaluate(unlabelled.Get()), 104);
     // At 5.5 days, X = 0 gives day 5's 104 rather than a line toward day 6's 110, which lies after
@@ -179,6 +186,16 @@
     EXPECT_DOUBLE_EQ(Evaluate(withLn.Get()), std::log(110.0));
     EXPECT_DOUBLE_EQ(Evaluate(plain.Get()), std::log(104.0));
     EXPECT_EQ(driver_->Modes(), (std::vector<uint32_t>{1}));
+
+    // The kept Ln is part of the later function: it equals the one a fresh procedure builds with Ln
+    // given, and differs from the one a fresh procedure builds without it.
+    const auto givenLn = Call(Member(series_.Get(), u"Value").Get(),
+                              Arguments({{nullptr, Real(-kSeriesDay).Get()}, {u"Ln", True().Get()}}).Get());
+    EXPECT_EQ(ZorComparable::Compare(plain.Get(), givenLn.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(plain.Get()), ZorComparable::Hash(givenLn.Get()));
+    const auto withoutLn = Call(Member(series_.Get(), u"Value").Get(),
+                                Arguments({{nullptr, Real(-kSeriesDay).Get()}}).Get());
+    EXPECT_NE(ZorComparable::Compare(plain.Get(), withoutLn.Get()), 0);
 }
 
 TEST_F(TimeSeriesFunctionTest, FetchesOncePerContextAndKeepsFailures)
@@ -218,6 +235,12 @@
         EXPECT_EQ(failureEx->GetSiteId(), 0x5151u);
     }
     EXPECT_EQ(failing->Fetches(), 1);
+
+    // The two functions differ only in their series, whose drivers have different tags. The kept
+    // failure stays with the failing one: driver_'s series still reads day 4 from its one fetch.
+    EXPECT_NE(ZorComparable::Compare(now.Get(), broken.Get()), 0);
+    EXPECT_DOUBLE_EQ(Evaluate(now.Get()), 105);
+    EXPECT_EQ(driver_->Fetches(), 1);
 }
 
 TEST_F(TimeSeriesFunctionTest, DerivativeIsZeroExceptForItself)
@@ -239,6 +262,22 @@
     const auto one = CZorPtr<IZorAcrConstant>::Query(d);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Value(), 1.0);
+    // The variable is recognised by structure, not by address: a second call with the same x builds
+    // a distinct object that still counts as the function itself.
+    const auto twin = CZorPtr<IZorAcrValue>::Query(
+        Call(Member(series_.Get(), u"Value").Get(), Arguments({{nullptr, x->AsBase()}}).Get()));
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(ZorComparable::IsSame(real.Get(), twin.Get()));
+    real->Derivative(twin.Get(), d);
+    const auto twinOne = CZorPtr<IZorAcrConstant>::Query(d);
+    ASSERT_TRUE(twinOne);
+    EXPECT_EQ(twinOne->Value(), 1.0);
+    // The same series at another time is another variable, so the derivative is zero.
+    const auto other = CZorPtr<IZorAcrValue>::Query(
+        Call(Member(series_.Get(), u"Value").Get(), Arguments({{nullptr, Real(0).Get()}}).Get()));
+    ASSERT_TRUE(other);
+    real->Derivative(other.Get(), d);
+    EXPECT_TRUE(ZorAcIsZeroConstant(d.Get()));
     EXPECT_EQ(real->ValueType(), ZorAcValueType::kReal);
     // The cost counts the argument's cost twice, plus 75.
     EXPECT_DOUBLE_EQ(real->Cost(), 2 * x->Cost() + 75);
